The window benchmark's "present a changed frame" figure also averages in rounds whose pixel already has the colour being written, so nothing needs drawing and the cost comes out too low. Each of those rounds should really change the page. Where a round meant to draw still draws nothing, for instance after the window is closed by hand, that loop's result lines should say how many rounds drew.

The loop behind "present a changed frame" writes `r & 15` to the pixel at column `r % 640` of row 0, and its comment says one pixel is enough to need the whole frame. That holds only if the write changes the pixel. `WindowPresent` draws when page 0 or the palette differs from the last frame, or when the window needs redrawing, so writing a colour over itself leaves it with only the comparison to do. The loop ignores the return value, and `Report` divides by `rounds` regardless.

Round 0 writes colour 0 at column 0, and round 18 writes colour 2 at column 18. The page is filled with a pattern beforehand, and that pattern probably has exactly those colours at those two columns, with more matches further along the row. If it does, those rounds change nothing. The effect on the average is direct: if a drawn frame costs 2 ms and one round in four draws nothing, the line shows about 1.5 ms. The CPU line below it is diluted in the same way.

I could pick another formula for the colour, but its correctness would again depend on the starting pattern, and a later change to that pattern could silently bring the problem back. Reading the pixel with `getpixel` and writing it back with its lowest bit flipped works for any contents: 0 becomes 1, and 2 becomes 3. The result stays within the 16 colour indices. `getpixel` and `putpixel` both work on the active page, which should be page 0 here, and one extra pixel read is negligible beside converting a frame.

A changed pixel is still no guarantee of a drawn frame. `WindowPump` runs in every round, and the player can close the window by hand, after which the remaining rounds have nothing to show. The "draw again, page unchanged (expose)" loop has the same weakness, since it also assumes that every round draws. `WindowPresent` returns true when a frame was drawn, so I count those results in both loops and pass the count to a new helper, `ReportDrawn`. When the count equals `rounds`, it calls `Report` and the line keeps its present format. Otherwise it prints the same average, followed by a remark such as "only 300 of 500 rounds drew". I keep the average over all rounds rather than dividing by the drawn ones, because the elapsed time includes the idle rounds too, and dividing by the count would fail when it is zero. The loop that presents with nothing changed stays on plain `Report`, since it is meant not to draw.

A normal run should show no remark on any of the three lines, which is worth checking on both the dummy driver and a real display. Closing the window during the first loop should put the remark on the wall time and CPU lines, and on the expose line with a count of 0. The "present a changed frame" figure may rise slightly compared with earlier runs, because the rounds that drew nothing no longer pull it down.

@@ -34,6 +34,17 @@
   printf("%-44s %8.3f ms\n", name, seconds * 1e3 / rounds);
 }
 
+// For a loop meant to draw a frame every round. A round that drew nothing costs next to nothing
+// and pulls the average down, so the line says when there were any.
+void ReportDrawn(const char* name, double seconds, int drawn, int rounds) {
+  if (drawn == rounds) {
+    Report(name, seconds, rounds);
+    return;
+  }
+  printf("%-44s %8.3f ms  (only %d of %d rounds drew)\n", name, seconds * 1e3 / rounds, drawn,
+         rounds);
+}
+
 }  // namespace
 
 int main() {
@@ -67,14 +78,16 @@
 
   double cpu = CpuSeconds();
   start = std::chrono::steady_clock::now();
+  int drawn = 0;
   for (int r = 0; r < rounds; r++) {
-    putpixel(r % 640, 0, r & 15);  // one pixel is enough to need the whole frame
-    WindowPresent();
+    // One pixel is enough to need the whole frame, as long as its colour differs from before.
+    putpixel(r % 640, 0, getpixel(r % 640, 0) ^ 1);
+    if (WindowPresent()) drawn++;
     WindowPump();
   }
-  Report("present a changed frame", Seconds(start), rounds);
+  ReportDrawn("present a changed frame", Seconds(start), drawn, rounds);
   // Under a software X server the wall time includes the server's own copy of the frame.
-  Report("  of which this process's CPU", CpuSeconds() - cpu, rounds);
+  ReportDrawn("  of which this process's CPU", CpuSeconds() - cpu, drawn, rounds);
 
   start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++) WindowPresent();
@@ -83,12 +96,13 @@
   // What is left without the conversion and the texture upload: the renderer's copy and the
   // display's swap.
   start = std::chrono::steady_clock::now();
+  drawn = 0;
   for (int r = 0; r < rounds; r++) {
     WindowNeedsRedraw();
-    WindowPresent();
+    if (WindowPresent()) drawn++;
     WindowPump();
   }
-  Report("draw again, page unchanged (expose)", Seconds(start), rounds);
+  ReportDrawn("draw again, page unchanged (expose)", Seconds(start), drawn, rounds);
 
   const int waits = 40;  // two seconds of WaitInput(50)
   const double cpu0 = CpuSeconds();
